The test that compares feed items with plain list records claims that both carry the same record, but neither of its sample items has a comment, and it checks comments for presence alone. A difference in a comment's time or content would go unnoticed. The test should cover an item with a comment and compare both values.

The loop compares each record in `messages` with the one carried by the matching entry of `r.items`. For comments it only converts both pointers to `bool`. The first item in `body` consists of an author, a time, a text and a picture, and the second of an author and a text. Neither has a comment block, so both pointers are probably null and the check amounts to `false == false`. The code path that builds a comment gets no real comparison here.

The first item therefore needs a comment block, and I leave the second without one so that both situations stay in the same body. Markup alone is not enough, though. If one reading gave the content "小红：好" and the other gave "好", the presence check would still pass, because both pointers would be set. With the new checks, the `content` comparison fails on that input, and a difference in `time` fails in the same way. Comparing the `CommentPtr` values directly would be wrong, since the two readings build separate objects and the pointers would differ even for equal comments.

The presence check becomes an `ASSERT_EQ`, because a mismatch would otherwise lead to dereferencing a null pointer just below it. The comparison of the parts sits behind `if (want.comment)`, which the second item needs. A guard like that can hide a fixture that no longer matches what the extractor looks for. So I also pin `comment_time_text` of the first item to "昨天 08:05", with the no-break space of the markup read as a plain one, as `FeedItem` documents. I assert the item count before indexing, since the `events` check does not stop the test when it fails.

The expected `events` stay as they are: `extract_items` hands over one author per item, and a `Comment` shares the author object of its message, so the block should add no "friend" entry. I compare the comments of the two readings with each other rather than with literal values, because this test is about the readings agreeing. Both readings use `fixed_now`, so the relative "昨天" should resolve to the same moment in each.

@@ -158,11 +158,18 @@
   // 42.
   const std::string author =
       "\\x3Ca class=\\x22f-name q_namecard\\x22 link=\\x22nameCard_42\\x22\\x3E甲\\x3C\\/a\\x3E";
+  // Only the first item has a comment block, so the records are compared with and without one.
+  const std::string comment =
+      "\\x3Cdiv class=\\x22comments-content font-b\\x22\\x3E小红：好\\x3Cspan class=\\x22ui-mr10 "
+      "state\\x22\\x3E昨天\\x26nbsp;08:05\\x3C\\/span\\x3E\\x3C\\/div\\x3E";
   const std::string body =
       answer(item(author + time_element("昨天 10:00") + text_element("一\\x3Cbr\\x3E二") +
-                  picture_anchor("http:\\/\\/p.test\\/a!\\/m\\/x.jpg")) +
+                  picture_anchor("http:\\/\\/p.test\\/a!\\/m\\/x.jpg") + comment) +
              "," + item(author + text_element("三")));
   const Read r = read(body);
+  // The comment block has to be recognised, or comparing the comments below would prove nothing.
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.items[0].comment_time_text, "昨天 08:05");
   // Each author comes before its item, and no "message" appears: with on_item set, on_message is
   // not called.
   EXPECT_EQ(r.events, (std::vector<std::string>{"friend", "item", "friend", "item"}));
@@ -177,7 +184,12 @@
     EXPECT_EQ(got.time, want.time);
     EXPECT_EQ(got.content, want.content);
     EXPECT_EQ(got.images, want.images);
-    // The two readings build separate comment objects, so only their presence is compared.
-    EXPECT_EQ(static_cast<bool>(got.comment), static_cast<bool>(want.comment));
+    // The two readings build separate comment objects, so what they hold is compared and not the
+    // pointers.
+    ASSERT_EQ(static_cast<bool>(got.comment), static_cast<bool>(want.comment));
+    if (want.comment) {
+      EXPECT_EQ(got.comment->time, want.comment->time);
+      EXPECT_EQ(got.comment->content, want.comment->content);
+    }
   }
 }
